The archive tests check that a damaged file gives "File not found", but they do not check what damage leaves usable. Nothing there confirms that entries in front of the damage can still be found, counted and listed, or that has_entry answers false for such a miss instead of failing. Missing as well are near-miss names, a size field that is absent altogether, a path of exactly 19 characters, and paths that lead to a folder, a FIFO or a device. These cases should be covered, because a regression in any of them could lose readable data or block the program.

The table of failed scans already holds an empty archive, an overlong name in the file, a name without its NUL, a cut size field, a negative size and cut data. For each case the loop asks find_entry for one name and compares the failure with "File not found : " and that name. That pins down how a lookup fails. It does not pin down what remains readable in the same file afterwards, and it does not ask has_entry the same question.

The contract in archive.h is wider than that. An entry passed before the damaged point is remembered, count_names and list_names stop at that point, and has_entry fails only when the file cannot be opened again. A reader that dropped its remembered entries on meeting damage would still pass every row of the present table, because each row expects a miss and nothing else.

The table itself is the right place for more misses, since each one is only some bytes and a name. I want a 20-byte name asked for by itself, because the present overlong-name row asks only for the "b" behind it. I also want an entry of 19 n's asked for with 20 n's, and "main" asked for where the archive holds "main.tvr". A comparison that stops at the field's length, or at the end of the shorter name, would turn one of the last two into a false hit.

The cut size field needs a companion too. The present row ends after two of the four size bytes, whereas "abc" and its NUL with nothing behind them is the boundary where the size read gets no byte at all. The expected answer is the same, "File not found : abc". I put the new rows in the middle of the table so that the data-cut row stays last, as the comment about the last case probably requires.

For has_entry I extend the loop rather than write a second table. Take the row with twenty n's followed by a well-formed "b": today the loop checks only that find_entry("b") returns the failure "File not found : b". With the extra check, has_entry("b") must also succeed and hold false. Running it straight after the failed lookup also covers a question put to a scan that has already ended.

What survives damage needs its own test, because it expects hits as well as a miss. I build a sound front with "a" holding "1" and two entries named "dup" holding "first" and "second", then append one kind of damage at a time. With the front followed by a bare "b", find_entry("b") must fail, after which "dup" must read "first" and "a" must read "1". The count must be 2 and the list must be "a", "dup". The repeated name matters because count_names promises distinct names, so a count of 3 would be wrong.

The order inside that test is deliberate. The miss comes first, so the scan has met the damage before any good entry is requested. Asking for "dup" before "a" then makes the reader go backwards in the file. I use an overlong name, a missing NUL and a cut size field as the damage here. I leave the negative size to the existing table, since the header does not say outright whether the name in front of such a size counts as met, and I do not want a test to settle that by accident.

On the opening side, a path of 20 characters is already refused with "cannot open library", but a limit is only pinned down when its other side is checked too. A 19-character path must open. I follow the open with a lookup, because a lookup goes back to the stored path, so a path that lost its last character would show up there.

The header also says that only a regular file is an archive, and that a link to something else is refused in the same way. I check a folder, a symbolic link to that folder, a FIFO and /dev/null, each expecting "cannot open library". The FIFO has the most serious failure mode: an ordinary blocking open would wait for a writer, so a regression would hang the test instead of failing it. I accept that, because a fork with a timeout would cost more than it gives here. The same rule applies when a folder takes the place of an archive that is already open, and there find_entry and has_entry must both report "cannot rewind library".

Creating the folder and the FIFO needs sys/stat.h, and comparing the listed names calls for vector. The folders, the link and the FIFO are made by relative name in the test's temporary folder, which TempDir removes with its contents, so no extra cleanup is needed. The program itself stays untouched: every expectation follows from the documented contract, and the existing checks all stay as they are.

@@ -8,9 +8,11 @@
 #include "archive/archive.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/failure_checks.h"
 #include "tests/support/support.h"
@@ -130,7 +132,11 @@
       {"empty archive", "", "main.tvr"},
       {"empty name is not a wildcard", make_archive({{"a", "x"}}), ""},
       {"name of 20 bytes in the file", make_archive({{std::string(20, 'n'), "x"}, {"b", "y"}}), "b"},
+      {"name of 20 bytes asked for itself", make_archive({{std::string(20, 'n'), "x"}}), std::string(20, 'n')},
+      {"wanted name one byte longer than an entry's", make_archive({{std::string(19, 'n'), "x"}}), std::string(20, 'n')},
+      {"wanted name only begins an entry's", make_archive({{"main.tvr", "x"}}), "main"},
       {"name without its NUL at the end", "abc", "abc"},
+      {"size field missing", std::string("abc\0", 4), "abc"},
       {"size field cut off", std::string("abc\0\x01\x00", 6), "abc"},
       {"negative size", std::string("a\0", 2) + size_bytes(0xFFFFFFF0u) + std::string("b\0\0\0\0\0", 6), "b"},
       {"data cut off before the wanted entry", make_archive({{"a", "xyz"}}).substr(0, 7), "b"},
@@ -139,6 +145,10 @@
     open(c.archive);
     EXPECT_EQ(failure_of(archive.find_entry(c.name.c_str())), library_failure_with("File not found : " + c.name))
         << c.rule;
+    // For has_entry the same miss is an answer, not a failure.
+    const Result<bool> present = archive.has_entry(c.name.c_str());
+    ASSERT_OK(present) << c.rule;
+    EXPECT_FALSE(*present) << c.rule;
   }
 }
 
@@ -151,6 +161,32 @@
             library_failure_with(("File not found : " + name).substr(0, 179)));
 }
 
+// Damage hides what follows it, not what stands in front: those entries are still found after a
+// miss has met the damage, and they alone are counted and listed.
+TEST_F(ArchiveTest, EntriesInFrontOfDamageStayUsable) {
+  const std::string front = make_archive({{"a", "1"}, {"dup", "first"}, {"dup", "second"}});
+  const MissCase cases[] = {
+      {"name of 20 bytes", front + make_archive({{std::string(20, 'n'), "x"}, {"b", "y"}}), "b"},
+      {"name without its NUL", front + "b", "b"},
+      {"size field cut off", front + std::string("b\0\x01\x00", 4), "b"},
+  };
+  for (const auto& c : cases) {
+    open(c.archive);
+    EXPECT_EQ(failure_of(archive.find_entry(c.name.c_str())), library_failure_with("File not found : " + c.name))
+        << c.rule;
+    ASSERT_OK(archive.find_entry("dup")) << c.rule;
+    EXPECT_EQ(read_entry(archive), "first") << c.rule;
+    ASSERT_OK(archive.find_entry("a")) << c.rule;
+    EXPECT_EQ(read_entry(archive), "1") << c.rule;
+    const Result<size_t> count = archive.count_names();
+    ASSERT_OK(count) << c.rule;
+    EXPECT_EQ(*count, 2u) << c.rule;
+    const Result<std::vector<std::string>> names = archive.list_names();
+    ASSERT_OK(names) << c.rule;
+    EXPECT_EQ(*names, (std::vector<std::string>{"a", "dup"})) << c.rule;
+  }
+}
+
 TEST_F(ArchiveTest, OpenFailuresUseTheirTexts) {
   EXPECT_EQ(failure_of(archive.open_archive("none.dat")), library_failure_with("cannot open library"));
 
@@ -166,4 +202,29 @@
   EXPECT_EQ(failure_of(archive.has_entry("x")), library_failure_with("cannot rewind library"));
 }
 
+TEST_F(ArchiveTest, PathOfNineteenCharactersOpens) {
+  test::write_file("abcdefghijklmnopqrs", make_archive({{"a", "x"}}));
+  ASSERT_OK(archive.open_archive("abcdefghijklmnopqrs"));
+  // The lookup goes back to the path, so it also shows that the whole path was kept.
+  ASSERT_OK(archive.find_entry("a"));
+  EXPECT_EQ(read_entry(archive), "x");
+}
+
+// Opening the FIFO must not wait for a writer: a regression there hangs this test.
+TEST_F(ArchiveTest, OnlyARegularFileIsAnArchive) {
+  ASSERT_EQ(mkdir("folder", 0700), 0);
+  ASSERT_EQ(symlink("folder", "link"), 0);
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  for (const char* path : {"folder", "link", "pipe", "/dev/null"}) {
+    EXPECT_EQ(failure_of(archive.open_archive(path)), library_failure_with("cannot open library")) << path;
+  }
+
+  // A folder that takes the place of the open archive is refused by the next lookup.
+  open(make_archive({{"a", "x"}}));
+  ASSERT_EQ(unlink("a.dat"), 0);
+  ASSERT_EQ(mkdir("a.dat", 0700), 0);
+  EXPECT_EQ(failure_of(archive.find_entry("a")), library_failure_with("cannot rewind library"));
+  EXPECT_EQ(failure_of(archive.has_entry("a")), library_failure_with("cannot rewind library"));
+}
+
 }  // namespace
